The conversion setup dialog is awkward to use from the keyboard. The labels for the source, pattern, rate, gain and frame number are not tied to their fields, so a mnemonic in a label cannot reach its field and assistive tools are not told which label names it. When OK refuses the source or the pattern, the message closes and the user must find the faulty entry alone. Play with an empty source does nothing visible. Tie those labels to their fields, and after either refusal put the focus where the entry can be corrected. Messages, checks and results stay as they are.

The constructor creates each label with addItem(id, new QLabel) and puts it in a layout beside or above the field it describes. The relation between the two is therefore only visual. Qt has a specific link for this, QLabel::setBuddy, and none of these labels uses it. A QLabel turns an ampersand in its text into a working mnemonic only when it has a buddy, and Qt's accessibility code takes a field's name from the label whose buddy it is.

The second gap is in onOK. When the source is not readable or the pattern is empty, it shows text 20013 with the bad path as the caption and returns. Nothing after messageBox touches the focus, so it probably ends up back on the OK button or wherever it was before. DialogBase handles its own refusals differently: when updateData(true) meets a bad field, it reports the field and focuses it. The two checks made in onOK should treat the user the same way.

OnPlay has a quieter form of the same problem. Its first condition joins two cases, a failed updateData(true) and an empty m_Source, and returns for both. The first case has already been reported by the base class, but the second leaves no sign at all. A user who clears the source and presses Play sees a button that appears dead. Moving the focus to the source entry answers that without a new message, which would need a text that I do not have.

For the labels I want one small helper, AddCaption, which names the label, sets the buddy and returns the label for the layout. The field has to exist before the label can point to it, so the rate combo box, the gain field and the frame field are each created first and then placed. The order of the addWidget calls stays the same, label before field, so neither the layout nor the order in which the fields join their parent changes.

The source and the pattern have the same shape: a label on one grid row, then a field and a browse button on the next. Both also need the same treatment when they are refused. I describe each with a PathEntry holding its three identifiers, and let AddPathEntry build the two rows from it. The source starts at row 0 and the pattern at row 2, which gives the same grid cells as today: rows 0 and 1, then rows 2 and 3.

The loudness row needs a decision, because it has three labels around one field. Label 26070 stands directly before the gain, so it becomes the gain's caption. Label 26069 sits in the left column beside the whole row, and 26071 follows the field. Giving the gain to all three would make them compete for the same name and mnemonic, so 26069 and 26071 remain plain labels. A short comment in the constructor records this, since otherwise it could look like an oversight.

The focus helper has one real edge case. A disabled widget ignores setFocus, and the path fields are locked at first; a field is probably unlocked only once its path has been browsed. A plain setFocus on the field would then do nothing in the most common refusal, which is pressing OK in a fresh dialog. FocusEntry therefore looks at isEnabled() on the field. If the field is enabled it takes the focus with its text selected; otherwise the browse button takes it, because browsing is how the user supplies the path there.

Take a source of /data/a.sdo that does not exist, with a pattern filled in and both fields enabled. Under the present lines Readable returns false, bad refers to m_Source, the box is captioned /data/a.sdo and onOK returns with the focus untouched. Under the new lines the box has the same text and the same caption, and afterwards IDC_SOURCE has the focus with /data/a.sdo selected. Typing replaces the path at once.

Now take a readable source and an empty pattern whose field is still disabled. Today the box gets an empty caption, which the prompt interface defines as the application's own title, and that remains so. Afterwards the new code finds IDC_PATTERN disabled and focuses IDC_PATTERN_BROWSE instead, so pressing Space opens the choice that is missing. If both entries are bad, the source still comes first, for the message and for the focus alike.

While I am in onOK, the source check should run once. At present Readable(m_Source) is called to choose bad and called again in the condition. If the file disappeared between the two calls, the box would name the pattern although the source is at fault. Now that the focus also depends on the answer, three decisions would rest on it. Keeping the result in sourceBad makes the condition, the caption and the focus agree.

I considered calling setFocus before the message box, but a box that takes the focus makes that order harder to reason about. Doing it afterwards means the user returns to a dialog already pointing at the right place. I also considered disabling OK until both entries are good. That would remove the message which explains the refusal, and it would change what callers of onOK get today, so I leave the button alone.

The mnemonics depend on the string table. If a label's text holds an ampersand meant literally, a buddy makes QLabel treat it as a mnemonic marker instead. Whether any of the five texts has one still has to be checked, together with whether two texts claim the same letter. A buddy that is disabled is harmless: its mnemonic simply does not move the focus until the field is unlocked.

The rest of the program should not notice anything beyond this. CMainFrame reads SourcePath, PatternPath, RateHz, Gain and FrameNumber, and neither the members behind them nor the identifiers change. Play still calls its callback only when updateData(true) succeeds and the source is not empty, and OK still closes with QDialog::Accepted only when updateData(true) succeeds, the source is readable and the pattern is not empty. All helpers use public members of DialogBase, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin down that the labels 26065, 26066, 26068, 26070 and 26074 have IDC_SOURCE, IDC_PATTERN, IDC_RATE, IDC_GAIN and IDC_FRAME as their buddies. It should also call onOK on a fresh dialog and expect focusWidget() to be the source browse button, then repeat this with an enabled but unreadable source and expect the source field with its text selected. A last case clears the source, calls OnPlay, and expects no callback, no message and the focus on the source field.

@@ -5,7 +5,9 @@
  * between controls and members, so the getters give what updateData(true) last stored, not what is
  * being typed. Play and OK both store first, then hand over: Play through its callback, OK by
  * closing the dialog. The browse and play callbacks are set from outside, and while one is unset
- * nothing is browsed or played.
+ * nothing is browsed or played. The labels of the source, pattern, rate, gain and frame are the
+ * buddies of their fields. A path entry that OK refuses, or an empty source on Play, gets the
+ * focus; while its field is locked, the browse button beside it gets the focus instead.
  */
 #include "wave/shell/dialogs/CConvertSetupDlg.h"
 
@@ -40,6 +42,48 @@
     return std::filesystem::is_regular_file(path);
 }
 
+// The controls of one path entry: the label that names it, the field and the browse button.
+struct PathEntry {
+    int captionId;
+    int fieldId;
+    int browseId;
+};
+
+constexpr PathEntry SourceEntry{26065, CConvertSetupDlg::IDC_SOURCE, CConvertSetupDlg::IDC_SOURCE_BROWSE};
+constexpr PathEntry PatternEntry{26066, CConvertSetupDlg::IDC_PATTERN, CConvertSetupDlg::IDC_PATTERN_BROWSE};
+
+// Makes the label that names a field and ties it to that field: a mnemonic in the label's text
+// then moves the focus to the field, and assistive tools read the label as the field's name. The
+// caller places both in its layout.
+QLabel* AddCaption(CConvertSetupDlg& dlg, int id, QWidget* field)
+{
+    auto* label = dlg.addItem(id, new QLabel);
+    label->setBuddy(field);
+    return label;
+}
+
+// Fills two rows of the grid: the caption, and below it the field with its browse button.
+void AddPathEntry(CConvertSetupDlg& dlg, QGridLayout* grid, int row, const PathEntry& entry)
+{
+    auto* field = dlg.addItem(entry.fieldId, new QLineEdit);
+    grid->addWidget(AddCaption(dlg, entry.captionId, field), row, 0);
+    grid->addWidget(field, row + 1, 0);
+    grid->addWidget(dlg.addItem(entry.browseId, new QPushButton), row + 1, 1);
+}
+
+// Takes the user to a path entry that has to be corrected, with the old text selected so that
+// typing replaces it. A locked field would ignore the focus, so its browse button gets it then.
+void FocusEntry(const CConvertSetupDlg& dlg, const PathEntry& entry)
+{
+    auto* field = dlg.item<QLineEdit>(entry.fieldId);
+    if (!field->isEnabled()) {
+        dlg.item(entry.browseId)->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 CConvertSetupDlg::CConvertSetupDlg(const plat::StringTable& strings, plat::IUserPrompt* prompt, QWidget* parent)
@@ -49,25 +93,24 @@
     auto* root = new QVBoxLayout(this);
     auto* names = addItem(26029, new QGroupBox);
     auto* namesGrid = new QGridLayout(names);
-    namesGrid->addWidget(addItem(26065, new QLabel), 0, 0);
-    namesGrid->addWidget(addItem(IDC_SOURCE, new QLineEdit), 1, 0);
-    namesGrid->addWidget(addItem(IDC_SOURCE_BROWSE, new QPushButton), 1, 1);
-    namesGrid->addWidget(addItem(26066, new QLabel), 2, 0);
-    namesGrid->addWidget(addItem(IDC_PATTERN, new QLineEdit), 3, 0);
-    namesGrid->addWidget(addItem(IDC_PATTERN_BROWSE, new QPushButton), 3, 1);
+    AddPathEntry(*this, namesGrid, 0, SourceEntry);
+    AddPathEntry(*this, namesGrid, 2, PatternEntry);
     root->addWidget(names);
 
     auto* attributes = addItem(26067, new QGroupBox);
     auto* grid = new QGridLayout(attributes);
-    grid->addWidget(addItem(26068, new QLabel), 0, 0);
     auto* rates = addItem(IDC_RATE, new QComboBox);
     for (std::uint32_t r : WavImage::Rates)
         rates->addItem(QString::number(r));
+    grid->addWidget(AddCaption(*this, 26068, rates), 0, 0);
     grid->addWidget(rates, 0, 1);
+    // The gain has one caption, the label right before it; 26069 and 26071 stay plain labels, so
+    // that they do not compete with it for the field's name.
     grid->addWidget(addItem(26069, new QLabel), 1, 0);
     auto* loud = new QHBoxLayout;
-    loud->addWidget(addItem(26070, new QLabel));
-    loud->addWidget(addItem(IDC_GAIN, new QLineEdit));
+    auto* gain = addItem(IDC_GAIN, new QLineEdit);
+    loud->addWidget(AddCaption(*this, 26070, gain));
+    loud->addWidget(gain);
     loud->addWidget(addItem(26071, new QLabel));
     grid->addLayout(loud, 1, 1);
     grid->addWidget(addItem(IDC_NORMALIZE, new QCheckBox), 2, 0, 1, 2);
@@ -75,8 +118,9 @@
 
     auto* playback = addItem(26073, new QGroupBox);
     auto* playRow = new QHBoxLayout(playback);
-    playRow->addWidget(addItem(26074, new QLabel));
-    playRow->addWidget(addItem(IDC_FRAME, new QLineEdit));
+    auto* frameField = addItem(IDC_FRAME, new QLineEdit);
+    playRow->addWidget(AddCaption(*this, 26074, frameField));
+    playRow->addWidget(frameField);
     playRow->addWidget(addItem(IDC_PLAY, new QPushButton));
     root->addWidget(playback);
 
@@ -175,8 +219,13 @@
 
 void CConvertSetupDlg::OnPlay()
 {
-    if (!updateData(true) || m_Source.empty())
-        return;
+    if (!updateData(true))
+        return;
+    // Without a source there is nothing to play; the focus shows what is missing.
+    if (m_Source.empty()) {
+        FocusEntry(*this, SourceEntry);
+        return;
+    }
     if (play)
         play(*this);
 }
@@ -185,11 +234,14 @@
 {
     if (!updateData(true))
         return;
-    // The source is tested first, so when both entries are bad the message names the source. The
-    // pattern is tested for being empty, not for existing.
-    const std::filesystem::path& bad = !Readable(m_Source) ? m_Source : m_Pattern;
-    if (!Readable(m_Source) || m_Pattern.empty()) {
+    // The source is tested first, so when both entries are bad the message names the source and the
+    // focus goes there. The pattern is tested for being empty, not for existing.
+    const bool sourceBad = !Readable(m_Source);
+    if (sourceBad || m_Pattern.empty()) {
+        const std::filesystem::path& bad = sourceBad ? m_Source : m_Pattern;
         prompt().messageBox(text(20013), bad.string(), plat::MB_OK | plat::MB_ICONWARNING);
+        // Only after the box has closed, so that the user comes back to the entry at fault.
+        FocusEntry(*this, sourceBad ? SourceEntry : PatternEntry);
         return;
     }
     endDialog(QDialog::Accepted);
